LxToolsApplyConfig is meant to show the fixed order in which the configuration block reaches the engine. Today that order is hard to follow, because the low power group, the warm standby pair and the byte layout of the notch entries are spelled out in full between the other calls. The check for an empty configuration name is also written out twice. Make the sequence readable as a list of steps, with those details kept apart from it. The engine must receive the same calls, values and log text in the same order as now.

LxToolsApplyConfig does two jobs at once. It fixes the order in which the fields of the block go to the engine and the settings, and it also holds the detail of how some of those fields are checked, logged or encoded. The order is what a maintainer has to check when a setting is added or moved, and it is the part that currently disappears among the details.

The notch part is the clearest case. Between SetAidMask and SetMeParamA, the function declares a zeroed byte array, loops over the entries, chooses a kind for each one, writes the loop coefficient and places the frequency with PutU32. All of this serves a single call, SetMeParamBlock. It is a serialisation format with its own rules about offsets and untouched bytes, and it has nothing to do with the order of the apply.

The low power features and the warm standby timeouts have the same problem on a smaller scale. kFeatureLowPowerPmm goes to engine.EnablePowerSave, while the other five low power words go through ApplyFeature, so a comment has to explain the exception in the middle of the sequence. The warm standby pair needs a condition over two values, a nested check of the log pointer and a log line with two casts before its one call is made.

The configuration name is a different kind of awkwardness. The same test of configName[0] and the same SetName call stand in two places, once before the QA test flag and once after SetDoubleParam. If the rule for an empty name ever changes, both copies have to change together, and nothing in either place points to the other.

I move each of these four pieces into a small function in the unnamed namespace and leave one call at the point where the code stood. ApplyLowPower takes both interfaces because its first step is an engine operation. ApplyWarmStandby takes the settings and the log. ApplyName and ApplyNotches need only the configuration and the settings, and EncodeNotch writes a single entry, which separates the byte layout from the loop that places the entries.

An alternative would be to describe the whole apply with a table of fields and setters. I decide against it, because the setters take different argument types, some fields carry a zero check and others do not, and some calls go to the engine rather than the settings. Such a table would need an escape for almost every row. Named functions keep the plain style of the file and still let the order be read from top to bottom.

A table for the feature words alone would be possible, since ApplyFeature already takes a feature and an index. It would gain little, however, because the groups are separated by other calls, and the power save feature does not fit the pattern anyway. Grouping the low power calls in one function keeps every index next to its feature name, exactly as a reader finds them now.

kFeaturePropagate1s stays in LxToolsApplyConfig, although its call directly follows the low power ones. Its name does not place it in that group, and including it would make the name ApplyLowPower slightly wrong. Its position does not move: it is still applied after kFeatureLowPowerDriving and before the warm standby timeouts.

It is tempting to send the name only once, since the second call passes the same text as the first. I leave both calls in. The second one may be redundant, but the order of the apply is probably deliberate, and a recording implementation of the settings interface would notice a missing call. Sharing the check removes the duplicated condition without deciding that question, and the comment on ApplyName states that the name goes out at two points.

For warm standby I turn the condition round and return early when both timeouts are zero. With 0 and 5000, the present lines find the second value nonzero, log "LxSettings::SetWarmStandbyTimeoutsMs(0, 5000)" when a log is given, and pass 0 and 5000 on. In the new function the test for both being zero fails, so the same text is logged and the same pair is passed. With 0 and 0, neither form logs or calls anything.

For the notches, take entry 1 with kind kNotchGps, its glonass flag set, loop coefficient 3 and frequency 0x12345678. The present loop writes kNotchGlonass at offset 8 and 3 at offset 9, leaves offsets 10 and 11 at zero, and puts 78 56 34 12 at offsets 12 to 15. The new loop hands EncodeNotch the address of offset 8, and the function writes its bytes 0, 1 and 4 to 7, which gives the same content. If the kind were kNotchOff, byte 0 would be kNotchOff in both versions despite the glonass flag.

One thing needs care in that split. EncodeNotch does not write bytes 2 and 3 of an entry, so it is correct only on memory that is already zero. The array initialiser in ApplyNotches provides that, and the comments on both functions say so. The array also keeps its limited lifetime: it now lives on the frame of ApplyNotches, and SetMeParamBlock is called before that function returns, so the pointer is valid for the whole call, as it is today. An implementation that kept the pointer would already be wrong now.

Nothing changes for callers. The signature of LxToolsApplyConfig stays as it is, and the new functions have internal linkage. I know that the daemon calls it with its own configuration and an adapter, and that the tests run it against a recording target, both with and without a log. Because the sequence and arguments of the calls are the same, those uses should get what they get now.

A test should pin down the complete sequence of calls rather than single values, because order is the property most easily lost when code moves. A block with a nonempty name should produce SetName twice, the second time directly after SetDoubleParam. The warm standby pair deserves a case with one zero, both with a log and with a null log. For the notches, a case with an off entry whose glonass flag is set and a second entry with a frequency such as 0x12345678 would cover the kind rule, the zero bytes and the byte order together.

@@ -40,6 +40,45 @@
     }
 }
 
+// The low power group: the engine's power save operation first, then the indexed features.
+void ApplyLowPower(const LxToolsConfig& config, ILxToolsEngine& engine,
+                   ILxToolsSettings& settings) {
+    // This feature is an operation of the engine, not an indexed settings flag, so it bypasses
+    // ApplyFeature but keeps the same rule for unset.
+    if (Configured(config, kFeatureLowPowerPmm)) {
+        engine.EnablePowerSave(On(config, kFeatureLowPowerPmm) ? 1 : 0);
+    }
+    ApplyFeature(config, settings, kFeatureLowPowerEls, 10);
+    ApplyFeature(config, settings, kFeatureLowPowerTestMode, 7);
+    ApplyFeature(config, settings, kFeatureLowPowerExt, 5);
+    ApplyFeature(config, settings, kFeatureLowPowerGlolp, 9);
+    ApplyFeature(config, settings, kFeatureLowPowerDriving, 11);
+}
+
+void ApplyWarmStandby(const LxToolsConfig& config, ILxToolsSettings& settings,
+                      LxToolsCallbacks* log) {
+    const uint32_t first = config.warmStandbyMs[0];
+    const uint32_t second = config.warmStandbyMs[1];
+    // One nonzero timeout is enough to send the pair. With 0 and 5000 the engine receives both
+    // numbers, the zero included.
+    if (first == 0 && second == 0) {
+        return;
+    }
+    if (log != nullptr) {
+        LxToolsLogTo(*log, "LxSettings::SetWarmStandbyTimeoutsMs(%d, %d)\n",
+                     static_cast<int>(first), static_cast<int>(second));
+    }
+    settings.SetWarmStandbyTimeoutsMs(first, second);
+}
+
+// An empty name is not passed on. The apply sends the name at two points of its sequence, and both
+// go through here.
+void ApplyName(const LxToolsConfig& config, ILxToolsSettings& settings) {
+    if (config.configName[0] != '\0') {
+        settings.SetName(config.configName);
+    }
+}
+
 // Writes the lowest byte first whatever the byte order of the host: 0x12345678 becomes 78 56 34
 // 12.
 void PutU32(uint8_t* out, uint32_t value) {
@@ -48,6 +87,28 @@
     }
 }
 
+// Writes one entry of the notch block. Bytes 2 and 3 are not written and have to be zero, so the
+// caller passes an entry that is already zeroed.
+void EncodeNotch(const LxToolsNotch& notch, uint8_t* entry) {
+    // Off wins over the constellation: an entry that is off gets kNotchOff even if its glonass
+    // flag is set. Any other kind is reduced to GLONASS or GPS by that flag alone.
+    entry[0] = notch.kind == kNotchOff ? kNotchOff : (notch.glonass ? kNotchGlonass : kNotchGps);
+    entry[1] = static_cast<uint8_t>(notch.loopCoefficient);
+    // The frequency fills bytes 4 to 7, so entry 1 has its kind at offset 8 and its frequency at
+    // offsets 12 to 15.
+    PutU32(entry + 4, notch.frequency);
+}
+
+void ApplyNotches(const LxToolsConfig& config, ILxToolsSettings& settings) {
+    // Zeroed first, as EncodeNotch requires. The array lives on this stack frame, so the pointer
+    // handed over is valid only during the call.
+    uint8_t block[kLxToolsNotchMax * kMeParamEntryBytes] = {};
+    for (uint32_t i = 0; i < kLxToolsNotchMax; ++i) {
+        EncodeNotch(config.notch[i], block + i * kMeParamEntryBytes);
+    }
+    settings.SetMeParamBlock(block);
+}
+
 }  // namespace
 
 void LxToolsApplyConfig(const LxToolsConfig& config, ILxToolsEngine& engine,
@@ -72,28 +133,9 @@
         settings.SetDynMode(config.dynMode);
     }
 
-    // This feature is an operation of the engine, not an indexed settings flag, so it bypasses
-    // ApplyFeature but keeps the same rule for unset.
-    if (Configured(config, kFeatureLowPowerPmm)) {
-        engine.EnablePowerSave(On(config, kFeatureLowPowerPmm) ? 1 : 0);
-    }
-    ApplyFeature(config, settings, kFeatureLowPowerEls, 10);
-    ApplyFeature(config, settings, kFeatureLowPowerTestMode, 7);
-    ApplyFeature(config, settings, kFeatureLowPowerExt, 5);
-    ApplyFeature(config, settings, kFeatureLowPowerGlolp, 9);
-    ApplyFeature(config, settings, kFeatureLowPowerDriving, 11);
+    ApplyLowPower(config, engine, settings);
     ApplyFeature(config, settings, kFeaturePropagate1s, 4);
-
-    // One nonzero timeout is enough to send the pair. With 0 and 5000 the engine receives both
-    // numbers, the zero included.
-    if (config.warmStandbyMs[0] != 0 || config.warmStandbyMs[1] != 0) {
-        if (log != nullptr) {
-            LxToolsLogTo(*log, "LxSettings::SetWarmStandbyTimeoutsMs(%d, %d)\n",
-                         static_cast<int>(config.warmStandbyMs[0]),
-                         static_cast<int>(config.warmStandbyMs[1]));
-        }
-        settings.SetWarmStandbyTimeoutsMs(config.warmStandbyMs[0], config.warmStandbyMs[1]);
-    }
+    ApplyWarmStandby(config, settings, log);
 
     ApplyFeature(config, settings, kFeatureStitching, 1);
     ApplyFeature(config, settings, kFeatureFalseAlarms, 2);
@@ -116,9 +158,7 @@
     if (config.burstFlag != 0) {
         settings.SetBurstMode(1, config.burstFirst, config.burstSecond);
     }
-    if (config.configName[0] != '\0') {
-        settings.SetName(config.configName);
-    }
+    ApplyName(config, settings);
     if (config.xeoRuxeQaTest != 0) {
         settings.SetXeoRuxeQaTest();
     }
@@ -152,31 +192,13 @@
 
     settings.SetWait4UserTimeoutMs(config.wait4UserTimeoutMs);
     settings.SetDoubleParam(kDoubleParamDb);
-    if (config.configName[0] != '\0') {
-        settings.SetName(config.configName);
-    }
+    ApplyName(config, settings);
 
     if (config.aidMask.HasEntries()) {
         engine.SetAidMask(config.aidMask);
     }
 
-    // Zeroed first, because bytes 2 and 3 of each entry are not written below and have to be zero.
-    // The array lives on this stack frame, so the pointer handed over is valid only during the
-    // call.
-    uint8_t block[kLxToolsNotchMax * kMeParamEntryBytes] = {};
-    for (uint32_t i = 0; i < kLxToolsNotchMax; ++i) {
-        const LxToolsNotch& notch = config.notch[i];
-        uint8_t* entry = block + i * kMeParamEntryBytes;
-        // Off wins over the constellation: an entry that is off gets kNotchOff even if its glonass
-        // flag is set. Any other kind is reduced to GLONASS or GPS by that flag alone.
-        entry[0] =
-            notch.kind == kNotchOff ? kNotchOff : (notch.glonass ? kNotchGlonass : kNotchGps);
-        entry[1] = static_cast<uint8_t>(notch.loopCoefficient);
-        // The frequency fills bytes 4 to 7, so entry 1 has its kind at offset 8 and its frequency
-        // at offsets 12 to 15.
-        PutU32(entry + 4, notch.frequency);
-    }
-    settings.SetMeParamBlock(block);
+    ApplyNotches(config, settings);
     settings.SetMeParamA(config.agcFreezeEnable);
     settings.SetMeParamB(config.agcFreezeEnableAgain, config.agcFreezeValue);
     settings.SetMode3(static_cast<uint32_t>(config.flowControlMode.load()),
